A fault injected into a running board happens once for each time its name is given to a call, and naming it twice in one call does not help. A session that should meet the same fault several times needs one call per occurrence, with each moment worked out by hand.

Let a name end in a count from 1 to 100, as in "name@200*3". A board fault then recurs at that interval of updates, and a fault of one connection hits successive connects. Counts that make no sense should be refused with a text, before anything is injected. Names without a count must behave as today.

`Inject` turns its text into an `exchange::Faults` and routes each fault by its place. For a board fault it calls `m_faultSchedule.Add` exactly once, with `m_updates` plus the moment. For a fault of one connection it calls `AddOneShot` exactly once. There is no way to say "again" in the text, so a recurring fault costs one call per occurrence.

Naming the fault several times in one call does not get around this. `Faults` keeps one bit and one optional moment per kind, and `ParseFaults` is documented to let a later name replace the same one before it. Asking for moments 200, 400 and 600 of one fault in one text therefore leaves only 600. The schedule itself is no obstacle: two separate calls can already put the same fault into it twice.

The form I want is a count at the end of the name, behind the moment: `name@200*3`. `ParseFaults` knows `name` and `name@moment`, so a text with a star is probably refused today, and the new form takes nothing away from a caller. I read the count in this file, because neither `Faults` nor `ParseFaults` has a place for it and both serve other users too.

The meaning of the count follows from the place. For the board, the moment is a number of live updates, so the natural reading is an interval: occurrence `turn` comes at `m_updates + turn * moment`. For one connection, the moment numbers a connect, so the occurrences take that connect and the ones after it. Multiplying a connect number would give 2, 4, 6, which nobody would expect from "the second connect, three times".

Take a board whose `m_updates` is 5000 and a board fault written as `name@200`. Both the present and the new lines add it once, at 5200. With `name@200*3` the present lines hand the whole text to `ParseFaults` and, as far as its documented form goes, get an error back. The new lines add the fault at 5200, 5400 and 5600.

Now take a fault of one connection written as `name@2*3`. The new lines pass one-shots with moments 2, 3 and 4 to `m_snapshot`. Written as `name*3`, without a moment, it gives three one-shots that have no moment. `EFaultPlace` describes such a fault as going to the next connect left free, and `SnapshotService` the pending ones as one to a connect, so these should spread over three connects.

Two combinations have no useful meaning, and `MayRepeat` refuses them. A fault of every connection lives in `m_options.faults`, which holds at most one moment for it, so a count could not be stored there. A board fault without a moment, or with moment 0, has no interval: all its occurrences would be due at the same update count. Some board faults probably just set a state, so piling them up would look like a repeat and do nothing more. A count of 1 stays allowed in both cases, because it asks for nothing beyond the plain name.

A refusal must leave the board alone. `ParseCountedFaults` therefore does all its checks on the local `faults` and `counts`, and `Inject` touches the options, the snapshot service and the schedule only after it has returned true. If the second of two names has a bad count, the first one is not injected either. This matches what `Inject` does now, where a failed parse returns before the loop.

Compatibility for plain names deserves more than a promise. Splitting the text at commas and parsing each piece alone could treat an empty piece differently from `ParseFaults` on the whole list, since an empty text is valid there. So a text without a star goes to `ParseFaults` whole, and its results and error texts stay the same. Only a text with a star is split, and there an empty piece or a bare `*3` is refused as naming no fault. In both paths a later name replaces an earlier one; in the split path it also replaces the count, so `name@200*3,name@50` happens once.

The count is capped at 100 by `FAULT_TIMES_MAX`, because every occurrence becomes an entry in a list and a mistyped number should not fill it with millions. `std::from_chars` fits the reading: it takes no sign for an unsigned type, reports overflow, and tells where it stopped, so `3x` and `3 ` are refused. The product of `turn` and the moment is computed in 64 bits. It could wrap only for moments far beyond any real number of updates, and the present addition has the same theoretical limit.

Two neighbouring behaviours need a look. `ClearFaults` already empties the one-shots and the schedule, so outstanding repeats end with it, and only its comment should say so. In `ApplyDueFaults`, `PacketLost` raises `m_updates` while the loop runs. With an interval of 10 and `LOST_UPDATES` at 20, the first occurrence carries the count past the second and up to the third, and all three happen in one pass. That is consistent with how other faults in the lost span are treated, so I describe it in the comment and do not space the occurrences out.

A test should pin down the three update counts for a board fault with moment 200 and count 3, and check that nothing more happens after the third. It should cover three successive connects for a fault of one connection, and `ClearFaults` between two occurrences. On the refusing side it should try counts 0 and 101, a count with trailing characters, a counted fault of every connection, and a counted board fault without a moment. Each of those should return false with a text and leave a valid fault in the same call without effect.

@@ -1,5 +1,9 @@
 // What each fault does to the board. The others act on the snapshot connections.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "public/clock/Clock.h"
 #include "software_board/BoardEngine.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using exchange::EFault;
+using FaultCounts = std::array<uint32_t, exchange::FAULT_COUNT>;  // how often each happens, in the order of EFault
 
 // Sizes of the faults below: updates skipped by PacketLost, records dropped by RingOverflow,
 // events sent by EventStorm, and silent steps after the market is stopped.
@@ -16,26 +21,89 @@
 constexpr uint32_t DROPPED_RECORDS = 50;
 constexpr uint32_t STORM_EVENTS = 1000;
 constexpr uint32_t QUIET_STEPS = 500;
+constexpr uint32_t FAULT_TIMES_MAX = 100;  // the highest count that a name may have
 constexpr uint32_t OLD_FIRMWARE = 0x20200101;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
 U50Event EventOf(uint32_t data0, uint32_t data1) { return {DMA_EVENT, sizeof(U50Event), data0, data1, 0, 0, 0, 0}; }
 
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+bool ReadCount(std::string_view text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1 && count <= FAULT_TIMES_MAX;
+}
+
+// A fault of every connection has room for one moment only. One of the board needs updates between
+// two occurrences, and its moment says how many.
+bool MayRepeat(const exchange::FaultRow& row, std::optional<uint64_t> moment, std::string& error) {
+    if (row.place == exchange::EFaultPlace::EveryConnection) {
+        return Fail(error, std::string(row.name) + " takes no count: it is a fault of every connection");
+    }
+    if (row.place == exchange::EFaultPlace::Board && moment.value_or(0) == 0) {
+        return Fail(error, std::string(row.name) + " takes a count only with a moment above 0");
+    }
+    return true;
+}
+
+// As exchange::ParseFaults, but a name may end in "*count". A text without any count goes there whole,
+// so that it gives the same faults and the same errors.
+bool ParseCountedFaults(std::string_view names, exchange::Faults& faults, FaultCounts& counts, std::string& error) {
+    counts.fill(1);
+    if (names.find('*') == std::string_view::npos) return exchange::ParseFaults(names, faults, error);
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view item = names.substr(start, end - start);
+        const std::size_t star = std::min(item.find('*'), item.size());
+        uint32_t count = 1;
+        if (star < item.size() && !ReadCount(item.substr(star + 1), count)) {
+            return Fail(error, std::string(item) + ": the count must be 1 to " + std::to_string(FAULT_TIMES_MAX));
+        }
+        exchange::Faults named;
+        if (!exchange::ParseFaults(item.substr(0, star), named, error)) return false;
+        if (named.IsEmpty()) return Fail(error, "\"" + std::string(item) + "\" names no fault");
+        for (const exchange::FaultRow& row : exchange::FaultTable()) {
+            if (!named.Has(row.kind)) continue;
+            const auto moment = named.MomentOf(row.kind);
+            if (count > 1 && !MayRepeat(row, moment, error)) return false;
+            faults.Set(row.kind, moment);
+            counts[static_cast<std::size_t>(row.kind)] = count;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each fault is routed by its place. A board fault is scheduled relative to the current count:
 // with 5000 updates and moment 200, it comes at 5200. Without a moment it is due now and fires at
-// the end of this call.
+// the end of this call. With a count, as in "name@200*3", it comes again at 5400 and 5600; a fault of
+// one connection meets that many connects, one after the other.
 bool BoardEngine::Inject(std::string_view names, std::string& error) {
     exchange::Faults faults;
-    if (!exchange::ParseFaults(names, faults, error)) return false;
+    FaultCounts counts;
+    if (!ParseCountedFaults(names, faults, counts, error)) return false;
     for (const exchange::FaultRow& row : exchange::FaultTable()) {
         if (!faults.Has(row.kind)) continue;
         const auto moment = faults.MomentOf(row.kind);
+        const uint32_t count = counts[static_cast<std::size_t>(row.kind)];
         switch (row.place) {
             case exchange::EFaultPlace::EveryConnection: m_options.faults.Set(row.kind, moment); break;
-            case exchange::EFaultPlace::OneConnection: m_snapshot.AddOneShot({row.kind, moment}); break;
-            case exchange::EFaultPlace::Board: m_faultSchedule.Add(row.kind, m_updates + moment.value_or(0)); break;
+            case exchange::EFaultPlace::OneConnection:
+                for (uint32_t turn = 0; turn < count; ++turn) {
+                    m_snapshot.AddOneShot({row.kind, moment ? std::optional<uint64_t>(*moment + turn) : moment});
+                }
+                break;
+            case exchange::EFaultPlace::Board:
+                for (uint32_t turn = 1; turn <= count; ++turn) {
+                    m_faultSchedule.Add(row.kind, m_updates + turn * moment.value_or(0));
+                }
+                break;
         }
     }
     ApplyDueFaults();
@@ -44,7 +112,8 @@
 
 void BoardEngine::ClearFaults() {
     // Broken bits and the hardware version are restored, which undoes OldFirmware and the
-    // MarkBroken faults. Pending quiet steps and record drops end as well.
+    // MarkBroken faults. Pending quiet steps and record drops end as well, and so do the repeats of a
+    // counted fault that are still to come.
     m_options.faults = exchange::Faults();
     m_snapshot.ClearOneShots();
     m_faultSchedule.Clear();
@@ -55,7 +124,7 @@
 }
 
 // PacketLost raises m_updates inside the loop, so faults that fall within the lost span come due
-// in the same pass.
+// in the same pass. So do the repeats of PacketLost itself when they are at most LOST_UPDATES apart.
 void BoardEngine::ApplyDueFaults() {
     while (const auto fault = m_faultSchedule.TakeDue(m_updates)) ApplyFault(*fault);
 }
